In the ENUM differential test, one failing case makes the run give up a few cases later with "too many failures", even when the cases after it pass. The limit should count the cases that really fail, so that an isolated mismatch still leaves the remaining cases checked and reported.

The loop in AgainstPythonIntegers is meant to tolerate up to 20 failing cases and stop at the next one. Its condition is `HasFailure() && ++failures > 20`, but `HasFailure()` describes the whole running test and not the latest `runCase` call. Once any check has failed it stays true, so `failures` goes up for every later case, including those that pass. The counter therefore measures the distance from the first failure, not the number of failing cases.

Suppose only the first case fails. Today `failures` is 1 after it, reaches 21 after the twenty-first case, and `FAIL()` ends the test there, although twenty of those cases were correct. The cases behind that point are never compared, and the check of `seen` after the loop is skipped. With the count taken per case, `failures` stays at 1 and the loop runs to the end. If the first 21 cases all fail, both versions stop at the twenty-first, which is what the limit is for.

I want to know whether a given case added a failure, so I compare the number of failed checks recorded before and after it. GoogleTest already keeps these results for the current test, and a small helper can count them. Having `runCase` return a success flag would mean threading a result through each of its branches and early returns, and a forgotten check would go uncounted. Comparing totals covers any non-fatal check without touching those branches. Recounting for each case is cheap, because failed parts are few and the limit keeps them so.

One case can record several failed checks, and it should still count once, so I test whether the total rose and do not add the difference. The starting total is read before the loop, so a failure recorded earlier, probably from the generator command, is not charged to the first case. The test still fails whenever any check fails, since the recorded failures themselves are unaffected. A temporary wrong expectation in a single case would confirm that the loop now reaches the end.

@@ -369,6 +369,16 @@
     }
 }
 
+// Counts the failed checks recorded so far in the running test. HasFailure stays true from the
+// first failure on, so it can't tell whether one particular case failed.
+int failedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
 // The parameter is the seed handed to the generator.
 class ENUMDifferential : public ::testing::TestWithParam<int> {};
 
@@ -381,12 +391,17 @@
         // Looking up a missing key creates it with count 0, so the check after the loop fails for
         // a listed operation that never came up.
         std::map<std::string, int> seen;
+        // Counts failing cases, not failed checks: a case with several wrong values counts once.
         int failures = 0;
+        // A failure recorded before the loop is not charged to the first case.
+        int recorded = failedChecks();
         for (const Case& c : cases) {
             runCase(c);
             ++seen[c.op];
-            if (HasFailure() && ++failures > 20)
+            const int now = failedChecks();
+            if (now > recorded && ++failures > 20)
                 FAIL() << "too many failures";
+            recorded = now;
         }
         // every operation of the generator was exercised
         for (const char* op : {"add", "sub", "mul", "sqr", "div", "mod", "mulmod", "submod", "expmod", "inv",
